Store equal data and equal dates once in binary property lists

The binary writer already stores each distinct string once, however often the tree repeats it. Data and dates get no such treatment: each data node and each date node becomes an object of its own, even when many carry the same bytes or the same moment. Settings that repeat one date or one blob therefore make larger files than they need to.

Equal data should be stored once, and so should dates that are equal to the microsecond. The tree read back must hold the same values as today.

BinaryWriter works in two passes. Visit gives every node an index in objects_, and WriteObject later turns each entry into bytes. For strings, Text looks the text up in strings_ and only adds an object when the text is new, so a repeated string costs one object plus references. For PLIST_DATA and PLIST_DATE, Visit pushes a new object unconditionally and returns objects_.size() - 1. Nothing compares the node with those that came before it, and that is the whole cause of the repetition.

Take an array that holds three date nodes for the same moment. The array takes index 0, and at present Visit returns 1, 2 and 3 for the dates. WriteObject then emits three identical objects, each made of kDateMarker and eight bytes, so 27 bytes for one moment. With sharing, Visit returns 1 all three times and the same array needs 9 bytes of date objects. Each object that disappears also saves its entry in the offset table. Preference files are written through SerializeBinaryPropertyList, and entries that are set together probably often carry the same date, so this is a realistic shape of tree.

The natural solution is to follow what Text does: one map per kind, from the value to the index of the object that holds it. I prefer this to a comparison pass over objects_ after numbering, because such a pass would have to renumber references that containers have already recorded. Comparing each node with all earlier ones through libplist would avoid the maps, but its cost would grow with the square of the number of nodes, and the class comment promises a cost that grows with the size of the tree.

For data, the key is a std::string_view over the bytes that plist_get_data_ptr returns. The view copies nothing, and it carries its length, so a NUL inside the data does not cut it short. It points into the node, which has to stay alive until the bytes are written, but the present code has the same requirement, since it keeps the node and asks for the pointer in WriteObject. Two empty data nodes also compare equal and share one object.

Data must not share a map with strings. A data node with the bytes "ab" and a string "ab" have equal views, and a common map would hand the data node the index of the string, which would then be read back as the wrong kind. A separate data_ map next to strings_ rules this out, and a comment on the new function should say so.

For dates, the question is what equality means. The node itself is an awkward key, but the value that gets written is a good one: DateThatReadsBackExactly(StoredDate(node)), taken as its 64 bits. That function settles on one double for each microsecond, so two nodes whose stored values differ by less than that, but round to the same microsecond, produce the same bits and can share an object without any loss. Two nodes that produce different bits stay apart. Using the bits as the key, instead of the double, also keeps the comparison exact and avoids any question about hashing floating-point values.

This moves the date computation from WriteObject to the numbering pass. Having computed the bits there, I want to keep them rather than compute them again, so Object should hold the bits in place of the node. Data can keep its view in the text field that strings already use. The node field then has no reader left and can go, which means that the initialisers for strings and containers have to change along with the struct. WriteObject becomes simpler, because it only emits what the object already holds.

One side effect is that a tree which Visit eventually refuses will have had its earlier dates computed for nothing before libplist's writer takes over. That is a bounded amount of work per date, and it does not change which trees are refused, since data and dates always yield an index, as they do now.

The output bytes change only for trees that repeat data or dates. An object still takes the next free index when its value first occurs, so a tree without such repeats gets the same numbering and the same bytes. References to a shared object are already normal in these files because of strings. PropertyListHazard limits how many objects a list expands to once shared ones are copied, and the expanded count is simply the number of nodes in the tree, so sharing should not bring a list closer to that limit.

A test should write an array with three equal dates and two equal data nodes, parse the result, and check that all five values come back with their kinds and contents. It should also check that the marker and bytes of the date occur once in the output. A second case should put data and a string with the same bytes side by side and expect one of each. Writing the parsed tree again should give identical bytes, a property that the fuzz target for the writer already requires.

@@ -226,7 +226,8 @@
 
 // The binary writer for the kinds the stores write (dictionaries, arrays,
 // strings, data, dates). It numbers every object once, sharing equal
-// strings, so its cost grows with the size of the tree alone.
+// strings, equal data and equal dates, so its cost grows with the size of
+// the tree alone.
 class BinaryWriter {
 public:
     // False when the tree holds a kind this writer leaves to libplist.
@@ -259,8 +260,8 @@
 private:
     struct Object {
         plist_type kind;
-        plist_t node;          // data and dates
-        std::string_view text; // strings
+        std::string_view text; // strings, and the bytes of data
+        std::uint64_t date;    // dates: the bits of the float64 to write
         std::size_t firstRef;  // containers: their references in refs_
         std::size_t count;
     };
@@ -278,10 +279,13 @@
             }
             return Text(view);
         }
-        case PLIST_DATA:
+        case PLIST_DATA: {
+            std::uint64_t length = 0;
+            char const* bytes = plist_get_data_ptr(node, &length);
+            return Data(std::string_view(bytes, length));
+        }
         case PLIST_DATE:
-            objects_.push_back({plist_get_node_type(node), node, {}, 0, 0});
-            return objects_.size() - 1;
+            return Date(node);
         case PLIST_ARRAY:
             return Container(node, PLIST_ARRAY, plist_array_get_size(node));
         case PLIST_DICT:
@@ -295,7 +299,27 @@
     std::uint64_t Text(std::string_view text) {
         auto [found, added] = strings_.try_emplace(text, objects_.size());
         if (added) {
-            objects_.push_back({PLIST_STRING, nullptr, text, 0, 0});
+            objects_.push_back({PLIST_STRING, text, 0, 0, 0});
+        }
+        return found->second;
+    }
+
+    // Equal data becomes one object, kept apart from a string of the same bytes.
+    std::uint64_t Data(std::string_view bytes) {
+        auto [found, added] = data_.try_emplace(bytes, objects_.size());
+        if (added) {
+            objects_.push_back({PLIST_DATA, bytes, 0, 0, 0});
+        }
+        return found->second;
+    }
+
+    // Dates are compared by the bits to be written, so those that read back
+    // to the same microsecond become one object.
+    std::uint64_t Date(plist_t node) {
+        auto bits = std::bit_cast<std::uint64_t>(DateThatReadsBackExactly(StoredDate(node)));
+        auto [found, added] = dates_.try_emplace(bits, objects_.size());
+        if (added) {
+            objects_.push_back({PLIST_DATE, {}, bits, 0, 0});
         }
         return found->second;
     }
@@ -316,7 +340,7 @@
         std::size_t index = objects_.size();
         std::size_t first = refs_.size();
         std::size_t perItem = kind == PLIST_DICT ? 2 : 1;
-        objects_.push_back({kind, node, {}, first, count});
+        objects_.push_back({kind, {}, 0, first, count});
         refs_.resize(first + perItem * count);
         if (kind == PLIST_ARRAY) {
             plist_array_iter rawIterator = nullptr;
@@ -366,18 +390,13 @@
         case PLIST_STRING:
             WriteText(out, object.text);
             break;
-        case PLIST_DATA: {
-            std::uint64_t length = 0;
-            char const* bytes = plist_get_data_ptr(object.node, &length);
-            WriteMarker(out, kDataMarker, length);
-            out.append(bytes, length);
+        case PLIST_DATA:
+            WriteMarker(out, kDataMarker, object.text.size());
+            out.append(object.text);
             break;
-        }
         case PLIST_DATE:
             out.push_back(static_cast<char>(kDateMarker));
-            AppendBigEndian(
-                out,
-                std::bit_cast<std::uint64_t>(DateThatReadsBackExactly(StoredDate(object.node))), 8);
+            AppendBigEndian(out, object.date, 8);
             break;
         default: {
             bool dictionary = object.kind == PLIST_DICT;
@@ -410,6 +429,8 @@
     std::vector<Object> objects_;
     std::vector<std::uint64_t> refs_;
     std::unordered_map<std::string_view, std::uint64_t> strings_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::unordered_map<std::uint64_t, std::uint64_t> dates_; // by the bits written
     std::vector<std::unique_ptr<char, void (*)(void*)>> keys_; // the texts of keys
 };
 
